On Windows, a signal receiver that cannot open its address only says that it could not open that host and port. On Linux the user and the log also learn why: the host does not resolve, the port is taken, or the address belongs to another machine. Windows users need the same answers, because each cause has a different remedy. Any other system error should appear in the system's own words with its number, and if no cause can be found, the general "bind failed" wording used on Linux is fine. The messages on Linux should stay as they are.

The explanation of a failed bind lives in `bind_failure`, and everything after its check for an empty host sits behind `#ifndef _WIN32`. A Windows build skips the resolution of the host and the probe socket, and goes straight to the `#else` branch. That branch returns "Cannot listen on " plus the address for the log, and "не удалось открыть {host}:{port}" for the user. A mistyped host, a taken port and an address of another computer therefore all read the same.

This matters because nothing else fills the gap. The reason carried by `failed` is the text meant for the user, and after that signal the receiver stays down for the run. Somebody with a wrong host has to correct the MetaTrader address, while somebody with a taken port has to find the other program. The present Windows text does not say which of the two applies.

The probe itself is hardly tied to Linux. `getaddrinfo`, `addrinfo`, `socket` and `bind` exist in Winsock as well, and `exclusive_socket_options` takes a `socket_t`, so it can serve both systems. Four things do not carry over: the descriptor is held in an `int` and tested with `fd < 0`, errors are read from `errno`, the socket is closed with `::close`, and the resolver's message comes from `gai_strerror`. So I keep one probe for both systems and replace those four, instead of writing a second Windows version of the function that could drift away from the first.

The descriptor becomes a `socket_t` compared with `INVALID_SOCKET`, and it is closed with `httplib::detail::close_socket`. The length passed to `bind` gets a cast to `socklen_t`, because `ai_addrlen` is a `size_t` on Windows. With `::close` gone from here, `<unistd.h>` probably has no remaining use in this file, so I drop the include. I still have to check that with a Linux build, although `httplib.h` most likely brings the header in anyway.

Reading the error needs some care. Winsock does not set `errno`; it reports through `WSAGetLastError`. Its codes also differ from the `<cerrno>` constants: `WSAEADDRINUSE` is 10048, while the Windows `EADDRINUSE` is a different, small number. Comparing a raw Winsock code with the `<cerrno>` names would compile and never match. `last_socket_error` therefore returns `EADDRINUSE` and `EADDRNOTAVAIL` for the two Winsock codes that mean the same, and passes every other code through unchanged. On Linux it simply returns `errno`. The error is still read before the socket is closed, so closing cannot overwrite it.

I deliberately leave `WSAEACCES` out of that translation. The `EACCES` answer says that ports below 1024 need permission, and its user text probably speaks of Linux. Windows has no such rule for low ports, and it reports `WSAEACCES` for port ranges it has reserved, among other causes. Since 10013 is not equal to `EACCES`, the code passes by that branch and reaches the general answer with the system's own description. A comment above the branch records this, so that nobody later adds the mapping for symmetry.

The general answer is only useful if the description is readable. Today `system_error_text` returns just the number on Windows, so a user would see "10013" as the whole reason. I ask `FormatMessageW` for the text and append the number in parentheses. The wide version avoids any question about the code page, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments to supply for placeholders in a system message. `trimmed` removes the line break that Windows puts at the end. If the system knows no text for the code, the call returns 0 and the number alone remains, which is what the function gives today.

For name resolution I do not use `gai_strerror` on Windows. In a Unicode build it is a macro for a function that returns wide characters, so the present expressions would not even compile there. The Windows `getaddrinfo` returns ordinary Winsock codes, so `resolve_error_text` can hand them to `system_error_text`. On Linux it keeps the `gai_strerror` text. That text now reaches the log through a `QString`, which gives the same bytes for ASCII or UTF-8 messages; only a locale with another encoding would see the log line as UTF-8 instead.

Take the host "no-such-host" with port 80 on Windows. At present the user reads "не удалось открыть no-such-host:80". Afterwards the resolver fails with 11001, and an English system gives "не удалось найти адрес no-such-host: No such host is known. (11001)". The log line becomes "Cannot resolve host no-such-host: No such host is known. (11001)".

Now take 127.0.0.1 with port 80 already bound by another program, where the port scan has missed it. Today the user reads "не удалось открыть 127.0.0.1:80". With the probe running, `bind` fails with 10048, `last_socket_error` returns `EADDRINUSE`, and the function should then pick the address-in-use answer it already has for Linux. If the same bind fails with 10013 instead, `err` stays 10013, and the general text ends with the system's words followed by "(10013)".

One case remains without a real cause. The probe may succeed because the other program has let go of the port in the meantime, and then `err` is 0. Windows then follows the common path, where the reason is probably the fixed "bind failed" that Linux already uses. The separate text without a reason loses its only use in this function, so I remove it. I add no new user text, which means the translations need no new entry.

A test can provoke these cases through the options: `listen_host` supplies the address, and a `port_in_use` that always returns false lets the receiver walk into an occupied port. It should pin down that `failed` carries the taken-port reason when a socket already holds the port, and the resolution reason for a host that does not resolve. On Windows I would look for the number in parentheses rather than the words, since the words follow the system language. The Linux expectations stay the same, and there they guard the shared probe against my changes.

@@ -27,7 +27,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
-#include <unistd.h>
 #endif
 
 namespace kavro {
@@ -562,11 +561,49 @@
     std::shared_ptr<std::atomic<std::size_t>> waiting_;
 };
 
+// The error of the socket call that has just failed. On Windows the two codes
+// that bind_failure() tells apart come as their <cerrno> names; any other is
+// Winsock's own, for system_error_text().
+int last_socket_error() {
+#ifdef _WIN32
+    const int err = WSAGetLastError();
+    switch (err) {
+    case WSAEADDRINUSE:
+        return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+        return EADDRNOTAVAIL;
+    default:
+        return err;
+    }
+#else
+    return errno;
+#endif
+}
+
 QString system_error_text(int err) {
 #ifdef _WIN32
-    return QString::number(err);
+    // The number stays in the text: it is the same in every system language,
+    // and all there is when the system has no words for the error.
+    const QString number = QString::number(err);
+    wchar_t buf[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, static_cast<DWORD>(err), 0, buf,
+                                   static_cast<DWORD>(std::size(buf)), nullptr);
+    const QString words = QString::fromWCharArray(buf, static_cast<int>(n)).trimmed();
+    if (words.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(words, number);
 #else
     return QString::fromLocal8Bit(std::strerror(err));
+#endif
+}
+
+// Why getaddrinfo() failed, from the value it returned.
+QString resolve_error_text(int gai) {
+#ifdef _WIN32
+    return system_error_text(gai); // an ordinary Winsock code
+#else
+    return QString::fromLocal8Bit(gai_strerror(gai));
 #endif
 }
 
@@ -579,7 +616,6 @@
         return SignalReceiverError("Cannot listen: the MetaTrader address names no host",
                                    translate("MainWindow", "в адресе MetaTrader не указан хост"));
     }
-#ifndef _WIN32
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -588,27 +624,30 @@
     const std::string service = std::to_string(port);
     const int gai = getaddrinfo(h.c_str(), service.c_str(), &hints, &found);
     if (gai != 0) {
+        const QString reason = resolve_error_text(gai);
         return SignalReceiverError(
-            "Cannot resolve host " + h + ": " + gai_strerror(gai),
+            "Cannot resolve host " + h + ": " + sstr(reason),
             fill(fill(translate("MainWindow", "не удалось найти адрес {host}: {error}"), "host",
                       host),
-                 "error", QString::fromLocal8Bit(gai_strerror(gai))));
+                 "error", reason));
     }
     int err = 0;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0) {
-            err = errno;
+        const socket_t fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd == INVALID_SOCKET) {
+            err = last_socket_error();
             continue;
         }
         exclusive_socket_options(fd);
-        const bool bound = ::bind(fd, a->ai_addr, a->ai_addrlen) == 0;
-        err = bound ? 0 : errno;
-        ::close(fd);
+        const bool bound = ::bind(fd, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) == 0;
+        err = bound ? 0 : last_socket_error();
+        httplib::detail::close_socket(fd);
         if (bound)
             break;
     }
     freeaddrinfo(found);
+    // Not for Windows: its WSAEACCES has other causes (a reserved port range,
+    // for one) and is left to the general answer at the end.
     if (err == EACCES) {
         return SignalReceiverError(
             "Cannot listen on " + where + ": permission denied (ports below 1024)",
@@ -638,12 +677,6 @@
                        host),
                   "port", QString::number(port)),
              "error", reason));
-#else
-    return SignalReceiverError(
-        "Cannot listen on " + where,
-        fill(fill(translate("MainWindow", "не удалось открыть {host}:{port}"), "host", host),
-             "port", QString::number(port)));
-#endif
 }
 
 } // namespace
